The split between the top and bottom view is only repeated when the screen itself changes size. If the app area gets another height on the same screen, the two views keep their old heights and no longer fill the area. If the area had no height when the split was made, both views stay hidden even after it gets one.

The late update should restore the split, at its kept share, whenever an area with height no longer matches it. This includes a view whose height was changed, or which was hidden, from outside. While the area has no height and the screen is unchanged, the last split should stay as it is.

The late update decides whether to repeat a split by looking at the screen alone. It returns when `m_SplitShare` is empty, and also when the width and height of `platform::Screen` equal the stored `m_ScreenWidth` and `m_ScreenHeight`. Only a different screen size gets past that, to `ForceUpdateCanvases` and a new `SetSplitSize` call. The thing being split, however, is the app area, and its height is not the same fact as the screen size.

The two can come apart in ordinary ways. The area is a rectangle in a canvas, so insets around it or another canvas scale can change its height while the screen keeps its pixels. Nothing in the late update notices this. The share is stored precisely so that the split can be made again for another height, yet the condition in front of it asks about something else.

Take a split of 400 at render scale 2 in an area 1000 high, with views whose vertical anchors do not stretch. The kept share is 0.4, the top view is 400 high and the bottom view 600. Now the area shrinks to 900 on the same screen. Under the present lines the late update returns at once, so the views still add up to 1000 and are 100 units too tall for the area. With the new check, the expected heights are 360 and 540, the first view already fails the comparison, and `SetSplitSize` is called with 360 and the stored render scale.

The second case is an area without height. `SetSplitSize` clamps the requested size to 0, stores `TopViewRatio` as the share and hides both views, because neither `size > 0.0f` nor `height > size` holds. The comment there says that the ratio is what a later resize applies, and that is accurate: if the area then becomes 1000 high and the screen stays the same, both views remain hidden. With the default ratio of 0.5, the new late update gives each view 500 and shows it. The comment has to change too, since a resize is no longer the condition.

The obvious way to detect a changed area would be to remember the height that the split was made for, next to the stored screen size. That needs another member in the class declaration, and a file-level variable would be a poor substitute for state that belongs to the instance. It is also unnecessary, because the views themselves carry the result of the last split. Comparing them with what the share asks for today answers the real question, which is whether the split still fits.

So I express the check as the counterpart of the layout. `LayOutView` gives one view its part of the area and hides it when that part has no height. `ViewFits` asks whether a view with a part is shown and has that height, and `SplitFits` applies this to both views. Using `LayOutView` in `SetSplitSize` also replaces two nearly identical blocks, so the rule for sizing and hiding stands in one place beside the rule that checks it.

The replacement of those blocks must not change what a split does. A view with a positive part is still sized first and then activated, and a view without one is still only deactivated, keeping its old size. The bottom view's condition was `height > size` and becomes a positive `height - size`, which is the same test for finite heights. A missing view is still skipped.

That old size on a hidden view is the reason why `ViewFits` looks at `ActiveSelf` as well. Suppose that the top view is 500 high, the area loses its height through a resize, and both views are hidden. When the area returns to 1000, the share is 0.5 and the expected height is 500, which the hidden view already has. A check on height alone would call that a fit and leave the view hidden. The consequence is that code which hides a view that has a part, or sizes it directly, is overruled at the next late update. The split owns both properties, and the whole frame can be hidden through `SetAppViewActive`, so I think that is right, but it is a visible difference.

The comparison needs a tolerance. The share is a quotient that is multiplied back by the height, and the rectangle derives its size from anchors and a size delta, so exact equality could fail by a rounding step and repeat the split in every frame. I use 0.01 UI units, which is well above float rounding for heights in the thousands and too small to see. A part of zero height is accepted without looking at the view, so a full-area split does not keep failing over the hidden bottom view.

An area that loses its height on an unchanged screen needs separate care. Repeating the split there would go through `SetSplitSize`, which replaces the kept share with `TopViewRatio`, and a full-area split would come back as the normal one. `SplitFits` therefore reports a fit when `height` is not positive, and the share survives until the area has height again. A resize into an area without height keeps its present behaviour, because that path does not consult `SplitFits`.

The resize path also keeps its order: the canvases are laid out first, then the area is read and split. I do not force a layout on the other path. Reading a `RectTransform` is always current with respect to its parent, and forcing every canvas to lay out in each frame just to ask a question would be wasteful. A canvas scale that is only applied later in a frame is probably noticed one frame later, which is acceptable. The steady cost is a few rectangle reads per frame.

One limit follows from asking the views: a view that is not set cannot say anything, and `ViewFits` accepts it. With neither view assigned, only a resize repeats the split, as now. If something else, such as a layout group, were sizing these views, the check would fail in each frame and the split would be repeated each time. The declarations describe both heights as set by the split, so I do not expect that, but the scene still has to be checked for it.

Tests should split 400 of 1000, change only the area's height to 900, run a frame and expect 360 and 540. Another should split an area without height, give it 1000 and expect both views shown at 500. A full-area split whose area drops to zero and returns on the same screen should still be a full-area split. A missing bottom view and a frame in which nothing changed deserve a case each, and the existing resize case should hold as it is.

@@ -2,7 +2,8 @@
  * Splits the app area between a top and a bottom view and fits the main camera to the top one.
  * SetSplitSize does the whole job; the normal layout and the late update just call it with a size
  * worked out from the current area height. It stores the split as a share, with the screen size it
- * was made on, so the late update can spot a resize and repeat it. A split ends by handing the top
+ * was made on, so the late update can spot a resize and repeat it. The late update also repeats it
+ * when the views no longer fit the area on the same screen. A split ends by handing the top
  * view's size to m_TopViewInfo and, if there is an app subsystem, to the info held there.
  */
 #include "screens/AppView.h"
@@ -15,6 +16,44 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Heights this close count as equal: well above the float rounding in a split, too small to see.
+constexpr float HeightTolerance = 0.01f;
+
+// Gives `view` its part of the app area; a part without height hides it.
+void LayOutView(platform::RectTransform* view, float height)
+{
+    if (!view)
+        return;
+    if (height > 0.0f)
+        view->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, height);
+    view->GetSceneObject().SetActive(height > 0.0f);
+}
+
+// Whether `view` is shown with its part of the app area. A missing view or a part without height
+// has nothing to show and always fits.
+bool ViewFits(const platform::RectTransform* view, float height)
+{
+    if (!view || height <= 0.0f)
+        return true;
+    // A hidden view keeps its old size, so the size alone does not tell.
+    return view->GetSceneObject().ActiveSelf() && std::abs(view->Size().y - height) <= HeightTolerance;
+}
+
+// Whether the views still split an area of this height by `share`. An area without height can show
+// no split, so the last one is left alone and its share survives until the area has height again.
+bool SplitFits(const platform::RectTransform* top, const platform::RectTransform* bottom, float height,
+               float share)
+{
+    if (height <= 0.0f)
+        return true;
+    const float size = share * height;
+    return ViewFits(top, size) && ViewFits(bottom, height - size);
+}
+} // namespace
 
 void AppView::OnCreate()
 {
@@ -49,12 +88,17 @@
 
 void AppView::OnLateUpdate()
 {
-    if (!m_SplitShare ||
-        (platform::Screen::Width() == m_ScreenWidth && platform::Screen::Height() == m_ScreenHeight))
+    if (!m_SplitShare)
         return;
-    // The screen changed shape: lay the canvas out at the new scale first, so the app area has its
-    // new height, then split that as the old one was split.
-    platform::Canvas::ForceUpdateCanvases();
+    if (platform::Screen::Width() != m_ScreenWidth || platform::Screen::Height() != m_ScreenHeight)
+    {
+        // The screen changed shape: lay the canvas out at the new scale first, so the app area has
+        // its new height, then split that as the old one was split.
+        platform::Canvas::ForceUpdateCanvases();
+    }
+    // On the same screen the area can still get another height (insets, another canvas scale).
+    else if (SplitFits(Top.Get(), Bottom.Get(), AppAreaHeight(), *m_SplitShare))
+        return;
     // A split of 400 in a 1000-high area is kept as 0.4 and becomes 480 when the area grows to
     // 1200.
     SetSplitSize(*m_SplitShare * AppAreaHeight(), m_RenderScale);
@@ -64,33 +108,15 @@
 {
     const float height = AppAreaHeight();
     size = std::clamp(size, 0.0f, std::max(height, 0.0f));
-    // An area without height has no share to keep, so the normal ratio stands in and is what a
-    // later resize applies.
+    // An area without height has no share to keep, so the normal ratio stands in and is what the
+    // late update applies once the area has height.
     m_SplitShare = height > 0.0f ? size / height : TopViewRatio;
     m_RenderScale = renderScale;
     m_ScreenWidth = platform::Screen::Width();
     m_ScreenHeight = platform::Screen::Height();
 
-    if (platform::RectTransform* top = Top.Get())
-    {
-        if (size > 0.0f)
-        {
-            top->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, size);
-            top->GetSceneObject().SetActive(true);
-        }
-        else
-            top->GetSceneObject().SetActive(false);
-    }
-    if (platform::RectTransform* bottom = Bottom.Get())
-    {
-        if (height > size)
-        {
-            bottom->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, height - size);
-            bottom->GetSceneObject().SetActive(true);
-        }
-        else
-            bottom->GetSceneObject().SetActive(false);
-    }
+    LayOutView(Top.Get(), size);
+    LayOutView(Bottom.Get(), height - size);
 
     if (platform::Camera* camera = platform::Camera::Main())
     {
